Tests that preload the emulated speaker trust what its introspection interface tells them, yet much of what that interface promises is not pinned down here. Please cover:
- the image and declared length while an update is running
- which speaker's image is told when two are open
- a reset in mid-update
- the init, exit and enumeration counts
- the list of read time-outs and its limit of 16
- copies into buffers that are too small

A recorded violation should also be shown to survive later mistakes. Our own reading of violation and configuration texts should stop cutting long ones silently, because a cut text makes a failure misleading.

The introspection interface is how a test learns what the host did, so a wrong answer from it can make a broken host look correct. Its header makes precise promises: how texts are cut, when an image counts as complete, what a reset keeps, and how many time-outs are listed. I want each of those promises that a test leans on to have a direct check, so that a regression in the interface shows up as its own failure and not as a puzzling one elsewhere.

The first weakness is in the helpers. `violation()` copies into a `char text[512]` and `config_errors()` into a `char text[1024]`, and both ignore the length that the call returns. A violation text of 600 characters therefore comes back as its first 511, and a configuration text of 1200 characters as its first 1023, with no sign that anything is missing. A comparison or a search for a key could then fail for a reason that has nothing to do with the emulator.

Larger arrays would only move the limit. The interface returns the full length whatever the buffer size, so I will ask for the length first, allocate that much plus the terminator, and copy again. For the first call I use a buffer of one byte rather than a null pointer, because the header allows null for `read_timeouts` but says nothing of the kind for the text functions. One byte is room for the terminator, which the convention covers.

Between the two calls another thread could record a violation. If the text grows, the second call returns a length greater than the string has room for, so the result is trimmed to the smaller of that length and the available characters. Reading the text twice is therefore safe, and at worst it gives the beginning of the newer text. With the 600-character example, the first call returns 600, the string gets 601 bytes, and the helper returns all 600 characters.

The second obstacle is that `run_update` always starts at exchange 0 and carries on to the last packet unless something fails. A test has no correct host that stops in the middle, which is exactly where the questions about progress and reset arise. I will give it an optional range of exchanges, with defaults that run the whole update. Calls that pass a device and an image keep their meaning.

Splitting the loop body into a function of its own is the obvious alternative, but it would move every check in the loop for little gain. With a range, `k` remains the real exchange number. That matters because the choice between 8 and 12 answer bytes compares `k + 1` with `packets.size()`, not with the end of the range. Stopping after exchange 1 of a 100-byte image still reads 8 bytes there, and resuming at exchange 2 reads 12.

That 100-byte image is a good example for progress. `SYNC_PACKNO` carries no image bytes, so after exchange 0 the size is 0 and the declared length is -1. The first data packet brings 48 bytes and announces 100. The second brings the other 52, and here I separate the write from the read: after the write all bytes are present but `image_complete` must still be 0, and it becomes 1 once the 12-byte answer has been read.

Short copies need checks as well. For the image, a 10-byte buffer must receive the first 10 bytes, while a 120-byte buffer must report 100 and keep its last 20 bytes untouched. For the violation I provoke the text "exchange 0: read with no packet awaiting an answer", which has 50 characters. A 16-byte buffer must hold its first 15 characters and a terminator, a 50-byte buffer loses the final character, and a 51-byte buffer holds everything. The call must return 50 each time, and a few guard characters after the stated size show any overrun.

The loop over host mistakes already sends another report after the first breach and then waits for an answer that must not come. It is the natural place to compare the violation once more, since the header says that the first one is kept. Likewise, every case in the exchange-fault loop stops before a last answer has been accepted, so `image_complete` must be 0 there. The `timeout@2` case is the sharpest of them, because by then the last packet has been sent.

For two speakers, I open the first by its identifiers and the second by its path. A complete 200-byte update to the older one must leave the told image empty, because the interface follows the most recently opened speaker. A 100-byte update to the newer one must then appear in full, and it must remain after both are closed. Different sizes are enough to tell the two images apart.

The reset promise has two halves. After exchanges 0 and 1, a reset must bring the image size and the counters back to 0, while the open speaker keeps its progress. Exchange 2 carries packet number 5 and must still be answered with 6. Afterwards the counters should show one write, one read, one answer and one close, but no open. I do not assert what the image holds after resuming, because the header does not settle whether bytes that arrive after a reset are told again.

For the counters of `hid_init`, `hid_enumerate` and `hid_exit`, I compare each one directly after its own calls. An implementation might initialise itself from within an enumeration, and whether that counts is not clear from the header, so a combined check at the end would rest on a guess. A final reset must bring all three back to 0.

The time-out list needs a blocking `hid_read`, which must be recorded as -1, followed by 5000 and 3000. A buffer for two entries must receive the first two while the call still returns 3. For the limit, I ask for 20 different time-outs while an answer is held back by a 1000 ms delay, and expect 16 entries and 20 counted reads. I check the number kept and not which ones they are, since the header says only that at most 16 are kept.

Finally, two bad settings at once must give one line each in the configuration errors, and a short buffer must receive the beginning of that text. The order of the lines is not promised, so I require each line to name exactly one of the two keys and require exactly one of them to name the fault setting. Both variables must be cleared again before the existing check that the error list becomes empty.

@@ -1,7 +1,8 @@
 // The emulated speaker, preloaded over the system's hidapi, driven through the hidapi C
 // functions by a small host written here. What the loader model decides (its packet rules, where
 // each exchange fault lands) is tested on the model itself (loader_model_test.cpp); here only
-// what the hidapi stand-in adds: reports, handles, waits, failed calls, devices, settings.
+// what the hidapi stand-in adds: reports, handles, waits, failed calls, devices, settings, and
+// what its introspection interface promises the tests that ask it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <hidapi.h>
@@ -74,20 +75,23 @@
   return api;
 }
 
+// The whole text behind one of the interface's text functions, however long it is. The first call
+// has room for the terminator alone and only asks for the length; the second one copies. A text
+// that grew in between is cut to the room there is.
+std::string whole_text(std::size_t (*copy)(char*, std::size_t)) {
+  char terminator[1];
+  std::string text(copy(terminator, sizeof terminator) + 1, '\0');
+  const std::size_t length = copy(text.data(), text.size());
+  text.resize(std::min(length, text.size() - 1));
+  return text;
+}
+
 // Empty while no rule has been broken; otherwise the first breach since the last reset, as later
 // ones do not replace it.
-std::string violation() {
-  char text[512];
-  emu()->violation(text, sizeof text);
-  return text;
-}
+std::string violation() { return whole_text(emu()->violation); }
 
 // Empty when every setting was understood; otherwise the text names the setting at fault.
-std::string config_errors() {
-  char text[1024];
-  emu()->config_errors(text, sizeof text);
-  return text;
-}
+std::string config_errors() { return whole_text(emu()->config_errors); }
 
 // Asks for the size, copies, then trims to the number of bytes the copy reports.
 std::vector<std::uint8_t> received_image() {
@@ -151,12 +155,14 @@
 }
 
 // A whole update done right: SYNC_PACKNO, then the data reports, reading 8 bytes after each
-// (12 after the last data report) and checking checksum and packet number.
-Outcome run_update(hid_device* dev, const std::vector<std::uint8_t>& image) {
+// (12 after the last data report) and checking checksum and packet number. A test that looks at
+// an update under way runs a part of it: the exchanges from `first` up to, not including, `end`.
+Outcome run_update(hid_device* dev, const std::vector<std::uint8_t>& image,
+                   std::uint32_t first = 0, std::uint32_t end = UINT32_MAX) {
   // The list begins with SYNC_PACKNO, so k is the exchange number that the faults and violations
   // refer to.
   const auto packets = update_packets(image);
-  for (std::uint32_t k = 0; k < packets.size(); ++k) {
+  for (std::uint32_t k = first; k < packets.size() && k < end; ++k) {
     const Report report = report_of(packets[k]);
     if (hid_write(dev, report.data(), report.size()) < 0) {
       return {Outcome::WriteFailed, k, 0};
@@ -253,6 +259,44 @@
     EXPECT_EQ(c.reads, exchanges);
     EXPECT_EQ(c.answers, exchanges);
   }
+}
+
+// Bytes count from the arrival of their packet, but the image is complete only once the answer to
+// the last packet has been read.
+TEST_F(EmulatedSpeaker, ImageGrowsByPacketAndIsCompleteAfterTheLastAnswer) {
+  // SYNC_PACKNO carries no image bytes, the first data packet 48 and the second the other 52.
+  const auto image = make_image(100);
+  hid_device* dev = hid_open(VID, PID, nullptr);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(run_update(dev, image, 0, 1), Outcome{});
+  EXPECT_EQ(emu()->image_size(), 0u);
+  EXPECT_EQ(emu()->image_declared_length(), -1);
+
+  EXPECT_EQ(run_update(dev, image, 1, 2), Outcome{});
+  EXPECT_EQ(received_image(), std::vector<std::uint8_t>(image.begin(), image.begin() + 48));
+  EXPECT_EQ(emu()->image_declared_length(), 100);
+  EXPECT_EQ(emu()->image_complete(), 0);
+
+  // The last exchange is taken apart, to look between its write and its read.
+  const Report last = report_of(update_packets(image)[2]);
+  EXPECT_EQ(hid_write(dev, last.data(), last.size()), 65);
+  EXPECT_EQ(received_image(), image);
+  EXPECT_EQ(emu()->image_complete(), 0) << "the last answer has not been read";
+  std::uint8_t answer[12];
+  EXPECT_EQ(hid_read_timeout(dev, answer, sizeof answer, ACK_TIMEOUT_MS), 12);
+  EXPECT_EQ(emu()->image_complete(), 1);
+  hid_close(dev);
+  EXPECT_EQ(violation(), "");
+
+  // A small buffer takes the first bytes, and a large one keeps what lies behind the image.
+  std::vector<std::uint8_t> small(10);
+  EXPECT_EQ(emu()->image(small.data(), small.size()), 10u);
+  EXPECT_EQ(small, std::vector<std::uint8_t>(image.begin(), image.begin() + 10));
+  std::vector<std::uint8_t> large(120, 0xEE);
+  EXPECT_EQ(emu()->image(large.data(), large.size()), 100u);
+  auto expected = image;
+  expected.resize(120, 0xEE);
+  EXPECT_EQ(large, expected);
 }
 
 TEST_F(EmulatedSpeaker, AnswerIsA64ByteReportCutToTheRead) {
@@ -356,7 +400,30 @@
     // instead run out its scaled time-out and return 0.
     hid_write(dev, next.data(), next.size());
     EXPECT_EQ(answer(dev), 0);
+    // Whatever this second exchange may have broken, the first text stays.
+    EXPECT_EQ(violation(), mistake.expected) << "a later breach replaces nothing";
     hid_close(dev);
+  }
+}
+
+TEST_F(EmulatedSpeaker, ViolationTextIsCutToTheBufferAndItsFullLengthReturned) {
+  char none[8];
+  EXPECT_EQ(emu()->violation(none, sizeof none), 0u);
+  EXPECT_STREQ(none, "");
+
+  hid_device* dev = hid_open(VID, PID, nullptr);
+  ASSERT_NE(dev, nullptr);
+  std::uint8_t answer[8];
+  hid_read_timeout(dev, answer, sizeof answer, ACK_TIMEOUT_MS);
+  hid_close(dev);
+  const std::string full = "exchange 0: read with no packet awaiting an answer";
+  // Room for the terminator alone, for a part, for all but the last character, and for all.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{16}, full.size(), full.size() + 1}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    std::vector<char> buffer(size + 4, '#');
+    EXPECT_EQ(emu()->violation(buffer.data(), size), full.size());
+    EXPECT_EQ(std::string(buffer.data(), size), full.substr(0, size - 1) + '\0');
+    EXPECT_EQ(std::string(buffer.data() + size, 4), "####") << "written past the buffer";
   }
 }
 
@@ -422,6 +489,7 @@
     }
     hid_close(dev);
     EXPECT_EQ(violation(), "") << "a host that stops at the fault broke nothing";
+    EXPECT_EQ(emu()->image_complete(), 0) << "the last answer was never read";
     EXPECT_EQ(counters().closes, 1u);
   }
 }
@@ -449,6 +517,24 @@
   hid_device* dev = hid_open(VID, PID, nullptr);
   EXPECT_NE(dev, nullptr);
   hid_close(dev);
+}
+
+TEST_F(EmulatedSpeaker, InitsEnumerationsAndExitsAreCountedUntilAReset) {
+  // Each count is read right after its own calls, so the test does not depend on whether one
+  // hidapi call makes use of another.
+  hid_init();
+  hid_init();
+  EXPECT_EQ(counters().inits, 2u);
+  for (int i = 0; i < 3; ++i) hid_free_enumeration(hid_enumerate(0, 0));
+  EXPECT_EQ(counters().enumerations, 3u);
+  hid_exit();
+  EXPECT_EQ(counters().exits, 1u);
+
+  emu()->reset();
+  const auto c = counters();
+  EXPECT_EQ(c.inits, 0u);
+  EXPECT_EQ(c.enumerations, 0u);
+  EXPECT_EQ(c.exits, 0u);
 }
 
 // The scale is applied first and the cap limits the result: 3000 ms at 0.01 gives 30 ms, while
@@ -482,6 +568,40 @@
   EXPECT_EQ(read_timeouts(), (std::vector<int>{3000, ACK_TIMEOUT_MS, -1}));
   emu()->reset();
   EXPECT_TRUE(read_timeouts().empty());
+}
+
+TEST_F(EmulatedSpeaker, ReadTimeoutsAreListedInTheOrderAskedAndLimitedTo16) {
+  const auto image = make_image(100);
+  const Report sync = sync_report();
+  const Report last = report_of(update_packets(image)[2]);
+  std::uint8_t answer[12];
+  hid_device* dev = hid_open(VID, PID, nullptr);
+  ASSERT_NE(dev, nullptr);
+  // A plain hid_read blocks, which the list shows as -1. run_update asks for ACK_TIMEOUT_MS.
+  hid_write(dev, sync.data(), sync.size());
+  EXPECT_EQ(hid_read(dev, answer, 8), 8);
+  EXPECT_EQ(run_update(dev, image, 1, 2), Outcome{});
+  hid_write(dev, last.data(), last.size());
+  EXPECT_EQ(hid_read_timeout(dev, answer, 12, 3000), 12);
+  hid_close(dev);
+  EXPECT_EQ(violation(), "");
+  EXPECT_EQ(counters().reads, 3u) << "hid_read counts as a read";
+  EXPECT_EQ(read_timeouts(), (std::vector<int>{-1, ACK_TIMEOUT_MS, 3000}));
+  // Room for two entries: the third is counted but not copied.
+  std::vector<int> two(3, 7);
+  EXPECT_EQ(emu()->read_timeouts(two.data(), 2), 3u);
+  EXPECT_EQ(two, (std::vector<int>{-1, ACK_TIMEOUT_MS, 7}));
+
+  // The answer is held back, so that one packet can be asked after many times.
+  emu()->reset();
+  set("K7R_EMU_DELAY_MS", "1000");
+  dev = hid_open(VID, PID, nullptr);
+  ASSERT_NE(dev, nullptr);
+  hid_write(dev, sync.data(), sync.size());
+  for (int ms = 1; ms <= 20; ++ms) hid_read_timeout(dev, answer, 8, ms);
+  hid_close(dev);
+  EXPECT_EQ(counters().reads, 20u);
+  EXPECT_EQ(read_timeouts().size(), 16u);
 }
 
 TEST_F(EmulatedSpeaker, DelayedAnswerArrivesAfterTheDelay) {
@@ -637,6 +757,50 @@
   EXPECT_EQ(violation(), "");
 }
 
+TEST_F(EmulatedSpeaker, ImageIsThatOfTheSpeakerOpenedLast) {
+  set("K7R_EMU_DEVICES", "speaker;speaker");
+  const auto newer_image = make_image(100);
+  hid_device* older = hid_open(VID, PID, nullptr);
+  ASSERT_NE(older, nullptr);
+  hid_device* newer = hid_open_path(emulated_path(1).c_str());
+  ASSERT_NE(newer, nullptr);
+
+  // The older speaker takes a whole update, of which the interface tells nothing.
+  EXPECT_EQ(run_update(older, make_image(200)), Outcome{});
+  EXPECT_EQ(emu()->image_size(), 0u);
+  EXPECT_EQ(emu()->image_complete(), 0);
+
+  EXPECT_EQ(run_update(newer, newer_image), Outcome{});
+  hid_close(newer);
+  hid_close(older);
+  EXPECT_EQ(received_image(), newer_image);
+  EXPECT_EQ(emu()->image_complete(), 1);
+  EXPECT_EQ(violation(), "");
+}
+
+TEST_F(EmulatedSpeaker, ResetInMidUpdateLeavesTheOpenSpeakerItsProgress) {
+  const auto image = make_image(100);
+  hid_device* dev = hid_open(VID, PID, nullptr);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(run_update(dev, image, 0, 2), Outcome{});
+  EXPECT_EQ(emu()->image_size(), 48u);
+
+  emu()->reset();
+  EXPECT_EQ(emu()->image_size(), 0u);
+  EXPECT_EQ(counters().opens, 0u);
+  EXPECT_EQ(counters().writes, 0u);
+  // A loader that had started afresh would expect SYNC_PACKNO here, not packet number 5.
+  EXPECT_EQ(run_update(dev, image, 2), Outcome{});
+  hid_close(dev);
+  EXPECT_EQ(violation(), "");
+  const auto c = counters();
+  EXPECT_EQ(c.opens, 0u) << "the open came before the reset";
+  EXPECT_EQ(c.writes, 1u);
+  EXPECT_EQ(c.reads, 1u);
+  EXPECT_EQ(c.answers, 1u);
+  EXPECT_EQ(c.closes, 1u);
+}
+
 // The temporary stream is closed at the end of the statement, so the text is complete in the file
 // before the next hidapi call reads it.
 void write_text(const std::string& path, const std::string& text) {
@@ -698,6 +862,28 @@
     EXPECT_NE(config_errors().find(key), std::string::npos) << config_errors();
     unsetenv(key);
   }
+  // Two bad settings at once take a line each, in an order that is left open.
+  set("K7R_EMU_FAULT", "bogus@1");
+  set("K7R_EMU_DEVICES", "gizmo");
+  EXPECT_EQ(hid_init(), 0);
+  const std::string both = config_errors();
+  std::istringstream errors(both);
+  int lines = 0;
+  int fault_lines = 0;
+  for (std::string line; std::getline(errors, line); ++lines) {
+    const bool names_fault = line.find("K7R_EMU_FAULT") != std::string::npos;
+    const bool names_devices = line.find("K7R_EMU_DEVICES") != std::string::npos;
+    EXPECT_NE(names_fault, names_devices) << line;
+    if (names_fault) ++fault_lines;
+  }
+  EXPECT_EQ(lines, 2) << both;
+  EXPECT_EQ(fault_lines, 1) << both;
+  // The text is cut to a short buffer as a violation's is.
+  char cut[8];
+  EXPECT_EQ(emu()->config_errors(cut, sizeof cut), both.size());
+  EXPECT_EQ(std::string(cut), both.substr(0, 7));
+  unsetenv("K7R_EMU_FAULT");
+  unsetenv("K7R_EMU_DEVICES");
   // With the last bad variable removed the list is empty again, so old errors are not carried
   // over.
   EXPECT_EQ(hid_init(), 0);
